When a document uses a font name that the RTF font table cannot hold exactly, the writer drops or replaces characters in it without a word. Two different fonts can even end up under one name. Please make the writer log a warning in both situations that names the fonts concerned, so that a wrong font after reloading can be explained. The RTF output itself must stay the same.

`escapedName` is lossy in two ways. It skips a semicolon or any character below 0x20, because a semicolon would end the table entry early, and it writes `?` for a character that is not ASCII and that `cp1252Holds` rejects. Both choices are reasonable for this format, but the function returns only the resulting bytes, so neither its caller nor anyone reading a log learns that the name has changed. The reader keeps font names as the file gives them, so the altered name is what the document has after reloading.

The second loss only shows across the whole table. Take a document whose fonts include "Шрифт" and "Буквы". Each name has five Cyrillic letters outside the code page, so at present both entries are written as `?????` under different `\f` numbers, with no message. With the change the bytes are identical, but there is one warning for each name reporting 0 dropped and 5 replaced, and a third saying that both fonts are written as `?????`. A name such as "Ab;c" still becomes `Abc` and now gives a warning with 1 dropped and 0 replaced. If the document also uses "Abc", the collision warning follows even though one of the two names is written unaltered.

I count the losses inside `escapedName`, because that is where each character's fate is decided. Comparing the returned bytes with the name afterwards would not work directly: a brace, a backslash or an accented letter is escaped there without being lost. The collision check belongs in the loop that writes the font table, since only that loop sees all the names in order. It keeps the names written so far and looks each new one up with `indexOf`. The index it finds is also the index in `m_fonts`, so the message can quote the first matching font as the document knows it.

The messages go through a `QLoggingCategory`, which lets someone silence or select them by name without touching other output. I choose the warning level because the written document really differs from the one in memory. The volume stays small: one write gives at most one alteration warning and one collision warning per table entry, however many runs use the font. The rich text box calls `writeRtf` on its own document, so repeated writes of the same document repeat the warnings, which I accept rather than keeping state between calls.

The counts are in UTF-16 units, because the loop walks over `QChar`. A character outside the basic plane therefore counts as two and is written as two question marks, and the message says "UTF-16 units" for that reason. A test can use `QTest::ignoreMessage` to pin the warnings for the two Cyrillic names, and should also check that a name with a brace or an accented letter from the code page gives none. The existing round-trip comparisons should hold, since the bytes added to `out` are the same as before.

@@ -12,6 +12,7 @@
 #include "platform/rtfreader.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -21,6 +22,10 @@
 namespace rlv::platform {
 
 namespace {
+
+// Reports what the rich text cannot hold as the document has it. The output does not depend on
+// whether the category is switched on.
+Q_LOGGING_CATEGORY(lcRtfWriter, "rlv.platform.rtfwriter")
 
 // Rounds to the nearest twip; a plain cast would cut the fraction off.
 int twips(double pixels)
@@ -147,12 +152,16 @@
 {
     // In the font table only characters and \'hh are read; ";" ends a name.
     QByteArray out;
+    int dropped = 0;
+    int replaced = 0;
     for (QChar c : name) {
         const char16_t u = c.unicode();
         // A semicolon inside a name would end the table entry early, so it is dropped along with
         // control characters.
-        if (u == ';' || u < 0x20)
+        if (u == ';' || u < 0x20) {
+            ++dropped;
             continue;
+        }
         if (u == '\\' || u == '{' || u == '}') {
             out += '\\';
             out += char(u);
@@ -162,7 +171,13 @@
             out += "\\'" + toCp1252(QString(c)).toHex();
         } else {
             out += '?';
-        }
+            ++replaced;
+        }
+    }
+    // Escaped characters are not counted, as they are read back unchanged.
+    if (dropped > 0 || replaced > 0) {
+        qCWarning(lcRtfWriter) << "font name" << name << "is written altered; UTF-16 units dropped:" << dropped
+                               << "replaced by '?':" << replaced;
     }
     return out;
 }
@@ -246,9 +261,19 @@
     const QVariant tab = m_doc.property(kRtfDefaultTabProperty);
     out += QByteArray::number(tab.isValid() ? tab.toInt() : kDefaultTabTwips);
     out += "{\\fonttbl";
+    // The names as written, at the same indexes as in m_fonts. Different fonts can become equal
+    // here, and a reader can then no longer tell them apart.
+    QList<QByteArray> names;
     // The list order gives the numbers, matching the \f words already in the body.
-    for (qsizetype i = 0; i < m_fonts.size(); ++i)
-        out += "{\\f" + QByteArray::number(i) + "\\fnil " + escapedName(m_fonts.at(i)) + ";}";
+    for (qsizetype i = 0; i < m_fonts.size(); ++i) {
+        const QByteArray name = escapedName(m_fonts.at(i));
+        const qsizetype same = names.indexOf(name);
+        if (same >= 0)
+            qCWarning(lcRtfWriter) << "fonts" << m_fonts.at(same) << "and" << m_fonts.at(i) << "are both written as"
+                                   << name;
+        names << name;
+        out += "{\\f" + QByteArray::number(i) + "\\fnil " + name + ";}";
+    }
     out += "}\r\n{\\colortbl;";
     // The lone semicolon after \colortbl is the empty entry 0, so the first stored colour is entry
     // 1, as color() counts.
